In the update window, "Abbrechen" stays disabled while the version check or the installer download runs, so a slow transfer can only be stopped by closing the window. The button should stop these too, confirm the cancellation and leave the window ready for another try.

knoepfeSetzen enables BAbbrechen from m_aktualisierung->laeuft() alone, and BAbbrechenClick does nothing except call m_aktualisierung->abbrechen(). The version check, the checksum and the installer run through m_programmDownload instead. While one of them runs, m_aktualisierung->laeuft() is false and the button is disabled. Meanwhile beschaeftigt() is true, so CBQuelle, EAdresse and BCalc are disabled as well. DateiDownload accepts an answer of up to 256 MiB by default, so on a slow connection this wait can be long.

DateiDownload already has abbrechen(), which leaves the destination untouched but, unlike the one in Aktualisierung, does not emit fertig(). Forwarding the click is therefore not enough: the progress bar, the busy cursor and m_programmLauf would keep their running state. BAbbrechenClick has to do that cleanup itself, show a message and emit programmDownloadBeendet, because listeners expect that signal once the outcome has been shown. I use a neutral text, "Der Vorgang wurde abgebrochen.", because the same branch serves the version check and the installer. TextAbgebrochen speaks of the Aktualisierung and does not fit here.

For the enabled state I add m_programmDownload->laeuft() to the condition rather than using !frei. beschaeftigt() is also true while m_konflikteOffen is set, and at that point there is no transfer to stop. With an open conflict and nothing running, both the present condition and the new one give false. With an installer download running, the present condition gives false and the new one gives true. A click then resets m_programmLauf to Keiner, and knoepfeSetzen enables BCalc again, provided that laeuft() is false right after abbrechen(), which still has to be checked in DateiDownload.

The branch tests laeuft() and not m_programmLauf, so a click after the transfer has ended but before its fertig() arrives does not report a second end. A draw update still takes the old path through m_aktualisierung->abbrechen(). A test should hold a version check open, click BAbbrechen, and expect one message, one programmDownloadBeendet, a hidden progress bar and an enabled BCalc. A second test should do the same during the installer download and check that no installer file exists and that BSetup stays disabled.

@@ -301,8 +301,21 @@
     aktualisierungStarten(QuellArt::Lotto, m_einstellungen.adresse(QuellArt::Lotto, zustand().DatensatzPfad), true);
 }
 
-// The cancelled run still ends through aktualisierungFertig and is reported by ergebnisMelden.
-void TFUpdate::BAbbrechenClick() { m_aktualisierung->abbrechen(); }
+// A cancelled draw update still ends through aktualisierungFertig and is reported by
+// ergebnisMelden. A cancelled program download sends no fertig, so its end is handled here.
+void TFUpdate::BAbbrechenClick() {
+    if (!m_programmDownload->laeuft()) {
+        m_aktualisierung->abbrechen();
+        return;
+    }
+    m_programmDownload->abbrechen();
+    m_programmLauf = ProgrammLauf::Keiner;
+    m_programmFortschritt->hide();
+    unsetCursor();
+    knoepfeSetzen();
+    m_dienste.dialoge->information(this, QStringLiteral("Der Vorgang wurde abgebrochen."));
+    Q_EMIT programmDownloadBeendet();
+}
 
 // An empty history is filled from the Kugelblick server, by default the bundled copy: it needs no
 // connection and asks no public address.
@@ -508,8 +521,8 @@
 
 // The single place that decides which controls are enabled; every change of state calls it.
 // Example: with Lotto chosen and current dates, a draw from 04.05.2013 on whose quota is still
-// standard keeps the update button enabled. Cancel depends only on a running update, not on the
-// busy check.
+// standard keeps the update button enabled. Cancel needs a running update or program download; an
+// open conflict decision alone does not enable it.
 void TFUpdate::knoepfeSetzen() {
     const bool frei = !beschaeftigt();
     // Real quotas may still wait although the dates are current.
@@ -517,7 +530,7 @@
                               !QuotenWartend(zustand().GewZahlen, zustand().QuotenListe).isEmpty();
     Bupdate->setEnabled(frei && (m_gewinnzahlenFrei || quotenWarten));
     BLuecken->setEnabled(frei && m_einstellungen.quelle == QuellArt::Lotto);
-    BAbbrechen->setEnabled(m_aktualisierung->laeuft());
+    BAbbrechen->setEnabled(m_aktualisierung->laeuft() || m_programmDownload->laeuft());
     CBQuelle->setEnabled(frei);
     EAdresse->setEnabled(frei);
     BCalc->setEnabled(frei);
